The tests for refused input in the tip distribution and coverage warning windows leave gaps. Each window is tried with a game count on only one side of the allowed 11 to 14. Afterwards the distribution test compares only the line of game 12, and the alarm test reads only the signs of games 1 to 12.

Please have both tests refuse a count of 10 and a count of 15. They should then confirm that the whole distribution table is unchanged, and that the alarm window still shows games 1 to 12 and hides 13 and 14. A half-applied refresh would mislead the user.

Both windows make the same promise in their headers: when `Refresh` returns a message, the window keeps what it showed before. The two rejection tests exist to hold them to that, but they check less than the promise says. The distribution test saves `TableRow(window, 12)` before the refused calls and compares only that line and the row count of 13 afterwards. The alarm test compares the sign text of games 1 to 12 and nothing else.

The distribution test also has a weakness in its data. It fills the table with one row of twelve ones, then passes the same row again with a count of 10. Suppose `Refresh` wrote the lines first and checked the input second. Game 3 would read "3", "1", "0", "0" before the refused call and exactly the same after it. Comparing more lines would not expose that, because the refused system looks just like the accepted one.

So the accepted fill has to differ from every refused system in every game. I use `RandomRows(12, 20, 7)` for it, which gives 20 rows of 12 games. Each row has one sign per game, so the three counts of any game add up to 20, while the refused systems have one or two rows. If game 3 were now rewritten from the single row of ones, its counts would add up to 1 instead of 20, and the comparison would fail. The test needs no particular random values for this, only the number of rows.

To compare the whole table I add a small helper, `WholeTable`, which collects `TableRow` for every line from the headings down. Since it follows the table's own `rowCount()`, the comparison also notices a line that is missing or added. I assert that the saved copy has 13 lines, so an empty copy cannot make the final comparison pass trivially. The separate row count check stays, because it gives a clearer failure message. One comparison after the last refused call is enough: a line left over from any of them could not have the right sum.

For the game counts, the distribution test tries only 10 and the alarm test only 15. A window that lost one side of its range check would therefore still pass its own test. `IsValidGameCount` allows 11 to 14, so 10 and 15 are the nearest refused values on either side. I run both through a short loop in each test, with `SCOPED_TRACE` naming the count that fails. The message must contain "11 bis 14" in both cases, as the tests already demand for the one value they try. The distribution row keeps its 12 signs even for the count of 15, because `TTipRow` asserts at most 14 games and a row of 15 signs cannot be built.

In the alarm window, the lines behind the last game matter as well. If a refused count of 15 made the labels of games 13 and 14 visible, the present loop would miss it because it stops at 12. It would also miss a hidden game number, because it reads only the signs. I extend the loop to 14 games and check the "Spielnummer_" label next to the signs. Games 1 to 12 must show their number and "10!2!", while games 13 and 14 must show neither number nor signs.

The header says the labels are created on first use, so I do not require the labels of games 13 and 14 to exist here. A missing label counts as not shown, which is what this test cares about. The expected text is wrapped in a `QString` so that both sides of the comparison have the same type whichever branch is taken.

I considered a separate test for each bad count, but that would repeat the fill and the final comparison without checking anything more. The existing tests already set up the right situation and only need better data and a wider look. Nothing in the windows themselves has to change, since the new checks follow from what the two headers promise. The comment in the distribution test that speaks of three refused calls has to say four.

@@ -34,6 +34,14 @@
 // The game number and the counts of "1", "0" and "2" of one table row.
 std::vector<QString> TableRow(const TTippverteilung& window, int row) {
     return {Cell(window, row, 0), Cell(window, row, 1), Cell(window, row, 2), Cell(window, row, 3)};
+}
+
+// Every line of the table from the headings down, to compare the table before and after a call.
+std::vector<std::vector<QString>> WholeTable(const TTippverteilung& window) {
+    std::vector<std::vector<QString>> lines;
+    for (int row = 0; row < window.Table()->rowCount(); ++row)
+        lines.push_back(TableRow(window, row));
+    return lines;
 }
 
 // The window has a fixed name, title and size of 171 × 425, and a four-column table with 24-pixel
@@ -158,12 +166,18 @@
 // accepted call filled it.
 TEST(TippverteilungWindow, BadInputIsRejectedAndKeepsTheTable) {
     TTippverteilung window;
-    ASSERT_EQ(window.Refresh(RowsFromStrings({"111111111111"}), 12), "");
-    const std::vector<QString> before = TableRow(window, 12);
-
-    // A game count outside 11 to 14 is refused, and the message names the allowed range.
-    const QString badCount = window.Refresh(RowsFromStrings({"111111111111"}), 10);
-    EXPECT_TRUE(badCount.contains("11 bis 14")) << badCount.toStdString();
+    // With 20 rows the counts of every game add up to 20. The refused systems below have only one
+    // or two rows, so a line written from them cannot pass for a line of this fill.
+    ASSERT_EQ(window.Refresh(RandomRows(12, 20, 7), 12), "");
+    const std::vector<std::vector<QString>> before = WholeTable(window);
+    ASSERT_EQ(before.size(), 13u);
+
+    // A game count on either side of 11 to 14 is refused, and the message names the allowed range.
+    for (int games : {10, 15}) {
+        SCOPED_TRACE(games);
+        const QString badCount = window.Refresh(RowsFromStrings({"111111111111"}), games);
+        EXPECT_TRUE(badCount.contains("11 bis 14")) << badCount.toStdString();
+    }
 
     // A row of 13 signs does not match a count of 12 games, and the message names the row's
     // length.
@@ -175,10 +189,10 @@
     EXPECT_TRUE(badSign.contains("Reihe 2")) << badSign.toStdString();
     EXPECT_TRUE(badSign.contains("Spiel 5")) << badSign.toStdString();
 
-    // After three refused calls the table still has the 13 lines of the 12-game fill, and game 12
-    // is unchanged.
+    // After four refused calls the table still has the 13 lines of the 12-game fill, and each of
+    // them is unchanged.
     EXPECT_EQ(window.Table()->rowCount(), 13);
-    EXPECT_EQ(TableRow(window, 12), before);
+    EXPECT_EQ(WholeTable(window), before);
 }
 
 // --- coverage warning ---
@@ -341,9 +355,12 @@
     const TRowList rows = RowsFromStrings({"111111111111"});
     ASSERT_EQ(window.Refresh(InSignOrder(testing::FullPlan(12), 12), 12, UpdateCoverage(rows)), "");
 
-    // A game count of 15 is refused with the allowed range in the message.
-    const QString badCount = window.Refresh(testing::FullPlan(12), 15, TCoverageTable{});
-    EXPECT_TRUE(badCount.contains("11 bis 14")) << badCount.toStdString();
+    // A game count on either side of 11 to 14 is refused with the allowed range in the message.
+    for (int games : {10, 15}) {
+        SCOPED_TRACE(games);
+        const QString badCount = window.Refresh(testing::FullPlan(12), games, TCoverageTable{});
+        EXPECT_TRUE(badCount.contains("11 bis 14")) << badCount.toStdString();
+    }
 
     TTipPlan broken = InSignOrder(testing::FullPlan(12), 12);
     // Sign 7 in the second pair of game 3 makes the plan invalid, and the message names that game.
@@ -351,9 +368,14 @@
     const QString badPlan = window.Refresh(broken, 12, TCoverageTable{});
     EXPECT_TRUE(badPlan.contains("Spiel 3")) << badPlan.toStdString();
 
-    // Every line still shows the coverage of the single all-"1" row.
-    for (int g = 1; g <= 12; ++g)
-        EXPECT_EQ(LineText(window, g), "10!2!") << "game " << g;
+    // Lines 1 to 12 still show their number and the coverage of the single all-"1" row; games 13
+    // and 14 still show neither number nor signs.
+    for (int g = 1; g <= 14; ++g) {
+        SCOPED_TRACE(g);
+        const auto* number = window.findChild<QLabel*>("Spielnummer_" + QString::number(g));
+        EXPECT_EQ(number != nullptr && number->isVisibleTo(&window), g <= 12);
+        EXPECT_EQ(LineText(window, g), QString(g <= 12 ? "10!2!" : ""));
+    }
 }
 
 }  // namespace
